When an item name matches several products, the "Select Category" window opens with a bare list of category names. It does not say which item name caused it, how many products matched, or that no category is being suggested. The item name reaches the prompt and is dropped there. The prompted window should state above the list the item name, the number of matching products, the number of categories they fall in, and that none is suggested. Long names must not stretch the window without limit, and names containing markup or percent signs must appear as typed.

The callback that `Install` registers takes two arguments, but the first, the item name, is an unnamed `const QString&`. Only `categories` goes into the window. The user therefore sees the title "Select Category" and a list, with nothing that links the list to the name just entered.

That omission matters more here than in an ordinary picker. The callback returns nothing, so a selected row never reaches the caller, and the category suggestion stays empty whatever the user does. The window's only value is what it tells the user, and at present it leaves out the cause and the consequence. One sentence above the list can supply both.

The obvious way to pass the name would be another constructor parameter or a public member for a label. Either would alter the class declaration, and the constructor is also useful with categories alone. I prefer to let the constructor create a hidden label named `lblMatch`, placed in the layout directly above `lvCategories`. A file-local helper, `ShowMatch`, then finds the label, fills it and makes it visible. A window built without an item name keeps the label hidden, and a hidden widget takes no room in a Qt layout, so such a window looks as it does now. The alternative of inserting the label from `Install` would split the layout between two functions, and I want the order of the controls to stay in the constructor.

Take the name milk with the categories Dairy, Snacks, Dairy. Today the window gives no hint of milk or of three products. With the new line it reads: No category is suggested: "milk" matches 3 products in 2 categories. If the three entries are all Dairy, the sentence ends with "3 products, all in one category." That wording is deliberate, because a user who sees a single row would otherwise wonder why it was not simply filled in.

The two numbers come from different places. The product count is `categories.size()`, on the understanding that each matching product contributes one entry, repeats included. That is probably how `clsItemCategory` fills the list, but it should be checked there, since a filtered list would make the number too low. The category count is the number of rows in `lvCategories`, not a second count of distinct names. Whatever rule the list uses to treat two spellings as one category, the sentence then agrees with what the user can count beneath it.

The item name is free text, so three details need care. `QLabel` guesses the text format by default, and a name containing a tag could be rendered as markup, so the label is set to `Qt::PlainText`. A name such as 100%1 juice contains something that looks like a placeholder. Chained `arg` calls could substitute into it, whereas the overload that takes all three strings at once replaces only the markers of the template. I also give the label no buddy, so an ampersand in the name is shown and not taken as a shortcut marker.

Length is the other concern. Word wrap handles a long sentence, but a long run without spaces cannot wrap and would widen the dialog. `ShowMatch` therefore collapses whitespace with `simplified()` and elides the name to `NameWidth`, 360 pixels, using the label's own font metrics. Measuring in pixels suits this better than a character limit, because the aim is to bound the width. If the name is blank, empty quotation marks would look like a fault, so the sentence says "The item name matches" instead.

The order of calls in `Install` matters slightly. The label has to be filled before `exec()`, so that the dialog takes its first size with the sentence included. `WindowPlace::OwnByOpener` is meant to be called right before the window is shown, so `ShowMatch` goes ahead of it and that call stays next to `exec()`. The list keeps its stretch factor of 1 and the label has none, so extra height still goes to the list. The description at the top of the source also has to mention the sentence.

A test should install the prompt, trigger it with a name that matches several products, and read `lblMatch` while the window is open. It should cover products in two categories, products sharing one category, and a name containing a percent sign followed by a digit. A window constructed directly from a list of categories should still have the label hidden. For a very long name without spaces, the test should check that the text is elided and not compare the exact string, because the cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal list of category names and registers it as the prompt for a category suggestion
  * that matches several products. Install hands over a callback; each call builds a window from the
- * names it receives and runs it until the user closes it. The callback returns nothing, so a row
- * selected in the list never reaches the caller.
+ * names it receives, says above the list which item name matched how many products, and runs the
+ * window until the user closes it. The callback returns nothing, so a row selected in the list
+ * never reaches the caller; the line above the list says that no category is suggested.
  */
 #include "frmMultiCatSelect.h"
 
@@ -15,17 +16,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int HelpTopic = 1103;  // the item categories
+constexpr int NameWidth = 360;   // pixels the item name takes at most in the line above the list
+
+// The line above the list. The name milk with Dairy, Snacks, Dairy gives
+//   No category is suggested: "milk" matches 3 products in 2 categories.
+QString MatchText(const QString& name, qsizetype products, int rows) {
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The item name") : QStringLiteral("\"%1\"").arg(name);
+    const QString spread = rows == 1 ? QStringLiteral(", all in one category")
+                                     : QStringLiteral(" in %1 categories").arg(rows);
+    // All three are filled in at once: a "%2" inside the item name stays as it was typed.
+    return QStringLiteral("No category is suggested: %1 matches %2 products%3.")
+        .arg(subject, QString::number(products), spread);
+}
+
+// Fills and shows the line above the list. Each matching product gave one category name, so
+// products counts the repeats that share a row of the list.
+void ShowMatch(frmMultiCatSelect& window, const QString& itemName, qsizetype products) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblMatch"));
+    if (!label) return;
+    // A long name without blanks cannot wrap and would widen the window: it is cut instead.
+    const QString name =
+        label->fontMetrics().elidedText(itemName.simplified(), Qt::ElideRight, NameWidth);
+    label->setText(MatchText(name, products, window.lvCategories->ListItems().Count()));
+    label->setVisible(true);
+}
 }
 
 frmMultiCatSelect::frmMultiCatSelect(const QStringList& categories, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMultiCatSelect"));
     setWindowTitle(QStringLiteral("Select Category"));
     setModal(true);
+
+    // Hidden until ShowMatch fills it: a window made from category names alone has no item name.
+    auto* lblMatch = new QLabel(this);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setTextFormat(Qt::PlainText);  // the item name is the user's text, never markup
+    lblMatch->setWordWrap(true);
+    lblMatch->setVisible(false);
 
     lvCategories = new KeyedList(this);
     lvCategories->setObjectName(QStringLiteral("lvCategories"));
@@ -58,6 +92,7 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lblMatch);
     layout->addWidget(lvCategories, 1);
     layout->addLayout(buttons);
 
@@ -69,10 +104,11 @@
 frmMultiCatSelect::~frmMultiCatSelect() = default;
 
 void frmMultiCatSelect::Install() {
-    clsItemCategory::SetMultiCategoryPrompt([](const QString&, const QStringList& categories) {
+    clsItemCategory::SetMultiCategoryPrompt([](const QString& itemName, const QStringList& categories) {
         // The window lives on the stack and exec() runs its own event loop, so the callback
         // returns only once the window is closed, and the window is destroyed on the way out.
         frmMultiCatSelect window(categories, modMainWindow::Window());
+        ShowMatch(window, itemName, categories.size());
         WindowPlace::OwnByOpener(&window);
         window.exec();
     });
